The temperature sensor tests leave parts of the sensor's disk protection unchecked. The disk saver is never switched on, the access interval is only tested at its default of one minute, and a reading that is missing altogether is never tried. The case with an unreadable idle time says that the disk is read all the same, but it would pass on the cached value alone. Please cover these behaviours and make that case prove its claim. A regression here would wake sleeping disks or show a wrong temperature, with the tests still passing.

The sensor exists to shield the disk, so its tests should show when the disk is read and when it is left alone. The opening comment lists throttled reads, distrusted jumps with retries, the idle time and the diagnostics. It mentions neither the disk saver nor missing readings. Both are in the contract that the sensor's class declares: a reading that is missing is distrusted like a large jump, and the disk is left alone while the user has been idle longer than the disk-saver interval.

The clearest weakness is in the test for an unreadable idle time. Its comment says that the disk is read all the same, yet the loop expects 40 twice straight after the sensor is made, without moving the clock. The default access interval is 60 seconds, so both answers come from the cache. A sensor that stopped reading the disk whenever the idle time was unknown would still answer 40 and pass.

To make that case prove its claim, three things have to hold before the loop: the disk saver is on, the disk holds a new temperature, and a reading is due. I set the saver to 300 seconds, put 45 on the disk and advance the clock by 60 seconds. The first case has two HID systems that both publish 9999 seconds. If either were believed, the saver would hold the disk back and the answer would stay 40. Since both are ignored, the answer has to be 45.

The exact log comparison stays in that loop, so one line per reading is still required. The two passes now differ in a useful way: the first one reads the disk, while the second one comes within the same minute and answers from the cache. The log line is therefore checked both with and without a disk access. I expect no additional line from the disk read itself, because neither tracing nor debugging is switched on in this test.

The disk saver needs a test of its own, with the user's state changing during the test. I start with an idle time of 301 seconds and the saver at its default of 0. A due reading must then return the new value 45, which shows that idleness alone does not hold the disk back. Then I set the saver to 300 and put 50 on the disk. Three readings an hour apart must all answer 45, the count of data reads must not move, and no retry may be counted, because a skipped read is not a suspect one.

After that the user comes back. Reinstalling the machine would create a new sensor and lose the state I want to observe, so the fixture gets a small helper that rewrites the HID system's published idle counter in place. The sensor asks for the idle time at each reading, so it should see the new value at once. I set 299 seconds and advance the clock by another minute, and the answer must become 50. The extra minute keeps the test independent of whether a skipped read also postpones the next allowed one.

I choose 301 and 299 rather than exactly 300. The contract says longer than the interval, which suggests that 300 itself still allows a read. However, the counter is in nanoseconds and the interval is in seconds, so the result at equality could depend on how the conversion rounds. One second on either side pins the rule without depending on that detail.

The access interval has a similar gap, since a sensor that ignored the setter would go unnoticed. I try 10 and 300 seconds, one below and one above the default. With 10, there must be no disk access after 9 seconds and one after the tenth. With 300, there must be none after 299 seconds and one after the next second. A sensor stuck at 60 fails the first case because it reads too late, and the second because it reads too early.

When the interval changes, the next allowed access has probably already been fixed under the previous setting. The test should not depend on this, so each round first advances the clock by 300 seconds and takes one reading. That is enough under either setting, and the reading starts a fresh interval of the new length. Only then do I note the read count. The temperature stays at 40 throughout, so it is the counter and not the value that separates a disk access from a cached answer.

For missing readings the starting temperature matters. A missing temperature is reported as -1. From 40 that is a jump of 41 degrees, which would be refused by the jump rule even if nobody checked for absence. From 10 the distance is only 11 degrees, inside the trusted 15. A sensor that compared distances alone would accept -1 there, so a disk at 10 degrees separates the two rules, and the expected answer is 10 with one retry.

There are two ways for the reading to be missing, and I use both in one series. First the data page contains attribute 1 but no attribute 194, then the read operation itself fails. The retry count must go from 1 to 2 with the answer still at 10. Next the disk reads 12, which must be taken at once and must reset the count to 0. This pins that only suspect readings in a row are counted.

The full series follows from there. With the read failing again after a minute, eleven readings must answer 12 while the count climbs from 1 to 11. The twelfth must answer -1 with the count back at 0, because after eleven refusals the next reading is accepted whatever it is. I do not test how the sensor recovers from -1. Whether a first good value after it counts as a jump is not settled by the contract, and I do not want a test to decide that by accident.

The existing retry test also says that each suspect reading reads the disk again at once, but inside its loop it compares only the value and the retry count. I add a check there that the data-read counter grows in every round. I use greater-than rather than an exact increment, both here and in the interval test. The point is that the disk is accessed, and the number of page reads behind one temperature is a matter for the device class.

@@ -1,6 +1,7 @@
 // The disk temperature sensor over simulated disks: identity, throttled disk
-// reads counted with the test clock, distrusted jumps and retries, the idle
-// time read at every reading, and the diagnostics.
+// reads counted with the test clock, distrusted jumps, missing readings and
+// retries, the idle time read at every reading, the disk saver that goes by
+// it, and the diagnostics.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     PlistData bytes = dataPage({{id, 0x22, 100, 100, raw, 0}});
     std::copy(bytes.begin(), bytes.end(), page.begin());
     disk().setDataPage(page);
+  }
+  // What the HID system's idle counter shows from now on.
+  void setUserIdle(double seconds) {
+    machine_->registry().findEntryNamed("IOHIDSystem")->properties()["HIDIdleTime"] =
+        idleSeconds(seconds);
   }
 };
 
@@ -69,6 +75,25 @@
   }
 }
 
+// The access interval can be shorter or longer than a minute; it starts anew
+// with every disk read.
+TEST_F(TemperatureSensorTest, TheDiskAccessIntervalCanBeSet) {
+  auto sensor = installDisk({});
+  ASSERT_NE(sensor, nullptr);
+  for (const std::uint32_t interval : {10u, 300u}) {
+    sensor->setDiskAccessInterval(interval);
+    clock_.advance(300);  // past the interval begun under the previous setting
+    EXPECT_EQ(sensor->rawValue(), 40);
+    const auto reads = disk().counters().dataReads;
+    clock_.advance(interval - 1);
+    EXPECT_EQ(sensor->rawValue(), 40);
+    EXPECT_EQ(disk().counters().dataReads, reads) << interval;
+    clock_.advance(1);
+    EXPECT_EQ(sensor->rawValue(), 40);
+    EXPECT_GT(disk().counters().dataReads, reads) << interval;
+  }
+}
+
 // Eleven suspicious readings keep the last good value, each reading the disk
 // again at once; the twelfth is taken whatever it is.
 TEST_F(TemperatureSensorTest, ElevenRetriesThenTheTwelfthReadingIsTaken) {
@@ -77,8 +102,10 @@
   clock_.advance(60);
   log_.clear();
   for (int i = 1; i <= 11; ++i) {
+    const auto reads = disk().counters().dataReads;
     EXPECT_EQ((std::pair<int, int>{sensor->rawValue(), sensor->numberOfRetries()}),
               std::pair(40, i));
+    EXPECT_GT(disk().counters().dataReads, reads) << i;
   }
   EXPECT_EQ(sensor->rawValue(), 70);
   EXPECT_EQ(sensor->numberOfRetries(), 0);
@@ -87,6 +114,34 @@
   EXPECT_EQ(log_.lines()[22],
             "*** S.M.A.R.T. device problem detected when accessing temperature sensor (11 "
             "retries):\n");
+}
+
+// A missing reading is as suspicious as a jump, and a good one ends the series;
+// after eleven in a row the twelfth leaves the sensor without a value.
+TEST_F(TemperatureSensorTest, MissingReadingsAreRetriedLikeJumps) {
+  // At 10 degrees the step to -1 is within the trusted 15.
+  auto sensor = installDisk({.attributes = {{194, 0x22, 100, 100, 10, 0}}});
+  ASSERT_NE(sensor, nullptr);
+  clock_.advance(60);
+  setDisk(1, 0);  // a page without the temperature attribute
+  EXPECT_EQ(sensor->rawValue(), 10);
+  EXPECT_EQ(sensor->numberOfRetries(), 1);
+  disk().setFails("ReadData", true);
+  EXPECT_EQ(sensor->rawValue(), 10);
+  EXPECT_EQ(sensor->numberOfRetries(), 2);
+  disk().setFails("ReadData", false);
+  setDisk(194, 12);
+  EXPECT_EQ(sensor->rawValue(), 12);
+  EXPECT_EQ(sensor->numberOfRetries(), 0);
+
+  clock_.advance(60);
+  disk().setFails("ReadData", true);
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_EQ(sensor->rawValue(), 12);
+    EXPECT_EQ(sensor->numberOfRetries(), i);
+  }
+  EXPECT_EQ(sensor->rawValue(), -1);
+  EXPECT_EQ(sensor->numberOfRetries(), 0);
 }
 
 // Every reading asks for the user's idle time: it comes from exactly one HID
@@ -101,12 +156,41 @@
   for (const auto& [hid, line] : cases) {
     auto sensor = installDisk({}, hid);
     ASSERT_NE(sensor, nullptr);
+    // The disk saver is on and a reading is due: 45 shows that the disk was read.
+    sensor->setDiskSaverInterval(300);
+    setDisk(194, 45);
+    clock_.advance(60);
     for (int reading = 0; reading < 2; ++reading) {
       log_.clear();
-      EXPECT_EQ(sensor->rawValue(), 40);
+      EXPECT_EQ(sensor->rawValue(), 45);
       EXPECT_EQ(log_.lines(), std::vector<std::string>{line});
     }
   }
+}
+
+// With the disk saver on (it is off by default), the disk is left alone while
+// the user has been idle for longer, and read again once the user is back.
+TEST_F(TemperatureSensorTest, TheDiskSaverLeavesTheDiskAloneWhileTheUserIsIdle) {
+  auto sensor = installDisk({}, {hidSystemEntry(idleSeconds(301))});
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_EQ(sensor->diskSaverInterval(), 0u);
+  setDisk(194, 45);
+  clock_.advance(60);
+  EXPECT_EQ(sensor->rawValue(), 45);
+
+  sensor->setDiskSaverInterval(300);
+  setDisk(194, 50);
+  const auto reads = disk().counters().dataReads;
+  for (int hour = 0; hour < 3; ++hour) {
+    clock_.advance(3600);
+    EXPECT_EQ(sensor->rawValue(), 45);
+    EXPECT_EQ(sensor->numberOfRetries(), 0);
+  }
+  EXPECT_EQ(disk().counters().dataReads, reads);
+
+  setUserIdle(299);
+  clock_.advance(60);
+  EXPECT_EQ(sensor->rawValue(), 50);
 }
 
 // The sensor is named by the disk's model and serial; a disk without a
